An item that is marked as cut shows its text in the ghosted colour, but its image is still drawn at full strength. In a list where the image is the most noticeable part of a row, a cut item therefore looks almost like any other. Please make the image of a cut item look ghosted too, in its sub-item columns as well as at the caption, for stored items and for virtual views alike. An item that is cut and also highlighted as a drop target should keep the ghosted image. Images of items that are not cut must look as they do today.

The state colours come from extraStateColour, whose comment says that cut items show ghosted and drop targets highlighted. That function returns only brushes, so it can affect the text and the background but not the image. Both places that answer the decoration role hand out smallImages_->Icon(...) directly. The virtual branch does so with cell.Image, and the stored branch does so with Item(row).Image(column). Neither of them looks at the item's states, so the cut state is lost there.

Take a stored item with ImageIndex 2, a valid image, and states 0x4, which is lvisCut. At present the decoration is Icon(2), and a fully opaque pixel in it keeps its alpha of 255. With the new code the same request gives a copy painted at half opacity, so that pixel has an alpha of about 128 and the row's background shows through. With states 0 the result is still Icon(2).

I want one helper, extraStateIcon, that takes the image list, the index and the state bits, and I call it from both branches. The rule for what a cut image looks like then lives beside the rule for the colours, and stored and virtual lists cannot drift apart. Ghosting inside TImageList would be the wrong place, because that class is a plain list of images that other controls use and has no notion of item states.

For the ghosting itself I considered asking the icon for its QIcon::Disabled pixmap. How that looks depends on the active style, which often turns the image grey, and an image that is already grey would then barely change. Painting the pixmap with a fixed opacity of 0.5 works for any image and on any row background. The copy has to start out transparent, and it has to take over the source's device pixel ratio, since otherwise a high-resolution image would be drawn at the wrong size. The painter also has to end before the pixmap goes into the icon.

An item can have both bits, 0x8 | 0x4 = 0xC. For the text, the drop highlight is tested first. For the image I deliberately test only lvisCut, so states 0xC still give the ghosted image. There is no conflict in that: the text needs the highlighted colour to stay readable, and the image is then the only thing that still says the item is cut. An item with only 0x8 keeps its normal image.

An index past the end of the list is another case to keep safe. TImageList::Image returns a null pixmap for it, and opening a QPainter on a null pixmap only produces warnings. The helper therefore falls back to Icon(index) when the pixmap is null, which is the same null icon as today. A negative index is still filtered out in both branches before the helper is called, and the states are not asked for in that case.

In the stored branch the order of calls matters. source_.ItemImageAsked(row) may let a form set the image first, and the index is read after it. I read ExtraStates at that point too, so a cut state set during that call is honoured. The added cost is one ExtraStates call for each image shown, plus a small repaint for cut items only. I see no need to cache the ghosted copies, since few items are likely to be cut at once. The extended list view already calls Model().ItemChanged(item), and that is probably how a changed state reaches the screen; it still has to be checked that setting or clearing the cut state goes through it.

A test should use an opaque pixmap and compare the alpha of a pixel in the returned icon for states 0, 0x4, 0x8 and 0xC. Only the second and fourth should be translucent. It should do this in both modes and include a sub-item image. One further case should give a cut item an image index past the end of the list and expect a null icon.

@@ -9,7 +9,10 @@
 #include "controls/listviews/list_view_model.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 
 #include "controls/image_list.h"
@@ -33,7 +36,31 @@
 
 namespace {
 
-// Cut items show ghosted, drop targets highlighted.
+// How strongly the image of a cut item is painted, from 0 (not at all) to 1 (in full).
+constexpr qreal kCutImageOpacity = 0.5;
+
+// The image at `index` as an item with `states` shows it: ghosted while the item is cut. A drop
+// highlight does not lift the ghosting. The text of an item with both bits takes the highlighted
+// colour to stay readable, so the image is what still tells that the item is cut.
+QIcon extraStateIcon(const TImageList& images, int index, std::uint32_t states) {
+    const QPixmap image = images.Image(index);
+    // An index past the end of the list gives a null pixmap, which has nothing to paint.
+    if ((states & lvisCut) == 0 || image.isNull()) {
+        return images.Icon(index);
+    }
+    QPixmap ghost(image.size());
+    // Without the same ratio a high-resolution image would be drawn at the wrong size.
+    ghost.setDevicePixelRatio(image.devicePixelRatio());
+    ghost.fill(Qt::transparent);
+    QPainter painter(&ghost);
+    painter.setOpacity(kCutImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    // The painter must let go of the pixmap before the icon shares it.
+    painter.end();
+    return QIcon(ghost);
+}
+
+// The colours of an item's states: cut items show ghosted text, drop targets are highlighted.
 QVariant extraStateColour(std::uint32_t states, int role) {
     const QPalette palette = QGuiApplication::palette();
     // Drop highlighting is tested before cut, so an item with both bits (0x8 | 0x4 = 0xC) gets the
@@ -214,7 +241,11 @@
         }
         const TLVCellInfo cell = source_.VirtualCell(row, column, mask);
         if (mask == lvifImage) {
-            return cell.Image >= 0 ? QVariant(smallImages_->Icon(cell.Image)) : QVariant();
+            // The states matter only to an image, so a cell without one does not ask for them.
+            if (cell.Image < 0) {
+                return {};
+            }
+            return extraStateIcon(*smallImages_, cell.Image, source_.ExtraStates(row));
         }
         if (mask == lvifState) {
             // The answer is a state-image index: 1 the first image, 0 none.
@@ -248,8 +279,9 @@
             if (column == 0) {
                 source_.ItemImageAsked(row);
             }
-            if (Item(row).Image(column) >= 0) {
-                return smallImages_->Icon(Item(row).Image(column));
+            // The states are read after that call too, so a cut state set during it counts.
+            if (const int image = Item(row).Image(column); image >= 0) {
+                return extraStateIcon(*smallImages_, image, source_.ExtraStates(row));
             }
             return {};
         case Qt::CheckStateRole:
